The QVXCOM tests cover a restart after a subkey is added, but not one after an existing subkey is given another COM name and board. They also check the SERIALCOMM entries unevenly: the entry of `\Device\QvxCom0` is looked up only after the stop, so its absence there proves little. Please cover a device that is moved to a new COM name and board while the driver runs, before and after the restart, and check the SERIALCOMM entries at start, stop, restart and boot. Programs that look for serial ports there would otherwise meet stale names unnoticed.

The restart test calls `AddDevice("Device2", "COM6", 2)` while the driver runs, stops and starts the service, and then expects `Describe(control, "COM6")` to be non-empty. That shows that a new subkey is picked up. It does not show what happens to a device that already exists when its subkey gets other values, and that case can fail in a different way: the new values may arrive while the old ones stay behind.

The second weakness is in how SERIALCOMM is checked. After the start, the first test reads the value `\Device\QvxCom5` and expects `COM5`. After the stop, it reads `\Device\QvxCom0` and expects the query to fail. These are two different devices. If the driver never entered `\Device\QvxCom0` at all, the check after the stop would still pass, so it says nothing about the removal of an entry.

A moved device needs both things at once. Its DOS name, its description and its SERIALCOMM entry each carry a part of the old configuration, and a test that looks at one of them can miss a leftover in another. I therefore treat the entry as something to follow through the start, the stop, the restart and the boot, and I add the moved device as a case of its own.

Reading SERIALCOMM takes an open, a buffer, a size, a query and a close. The first test spells this out twice, and it even needs a comment to explain why `size` is set again before the second query. Repeating that at four or five more points would bury the expectations. A fixture helper next to `Target` fits better: `Target` answers from the DOS name to the device, and `SerialComm` answers from the device to the COM name.

The helper must not weaken what the inline code checks. The present lines assert that the SERIALCOMM key opens, both while the driver runs and after it stops. If `SerialComm` simply returned `""` when the key cannot be opened, the check after the stop would pass with the key missing. So the helper records a failure through `ADD_FAILURE` in that case, and only then returns `""`.

There is a second, smaller trap of the same kind. The present check after the stop requires that the query fails, whereas a comparison with `""` would also accept a value that exists but holds empty text. The helper therefore expects every entry it finds to be non-empty. With both guards in place, a passing comparison with `""` means that there is no entry to read.

I consider returning a `bool` with an output parameter, or an optional, to keep "no entry" and "empty entry" apart in the type. Either works, but `Target` already uses `""` for an unknown name, and the two helpers are read side by side in the expectations. Keeping the same convention makes the tests easier to read, and the guards inside the helper cover the difference.

In the first test, the inline block becomes two comparisons: `\Device\QvxCom5` gives `COM5` and `\Device\QvxCom0` gives `COM7`. The second is new. After the stop, `SerialComm("\\Device\\QvxCom0")` must give `""`, so the same entry is now seen present and then absent. Under the present lines, a driver that enters only `\Device\QvxCom5` passes both checks; under the new lines, it fails at the `COM7` comparison.

For the moved device, I start with `Device1` on `COM4` with board 1 and `Device2` on `COM6` with board 2. While the driver runs, a second `AddDevice("Device1", "COM9", 3)` writes over the values of the first. Until the restart, `COM4` must still lead to `\Device\QvxCom1` and be described with board 1, and `COM9` must be unknown. This matches the existing expectation that `COM6` is not known before the driver restarts.

Between the stop and the start, I check that `COM4` and the entry of `\Device\QvxCom1` are gone. This is the most telling moment, because the subkey already says `COM9` by then. A driver that looked up the name to remove in the registry, instead of using the one it had registered, would try to take away `COM9` and leave `COM4` behind. After the restart alone, the rewritten entry would hide part of that mistake.

After the restart, `COM9` must lead to `\Device\QvxCom1`, be described with board 3 and open as a port, while `Describe` and `Target` must both give `""` for `COM4`. The key path in the description stays the one of `Device1`, since only the values changed. I build that path from `kServiceKey`, so the expectation does not repeat the long literal. `Device2` is not touched, so `COM6`, its board 2 and its entry must come back as they were.

I leave out one check that looks natural, namely that opening `\\.\COM4` fails after the move. A plain COM name may also be resolved in some way other than through the driver, and that would have to be checked in the file code first. The empty answers of `Target` and `Describe` pin down the same fact on the driver's side, without resting on how `CreateFileA` treats a COM name that has no definition.

The existing restart test gets two small additions on the same subject. Right after `Device2` is written, `SerialComm("\\Device\\QvxCom2")` must be `""`, and after the restart it must be `COM6`. In the boot test, `\Device\QvxCom3` must have the entry `COM3` after the reboot. The driver is started there without a call to `StartServiceA`, so this shows that the entries do not depend on a start by hand.

No expectation here asks for new behaviour. A device's number comes from its subkey, a stop takes the names and entries away, and a start reads the subkeys; the new checks combine these facts for devices and moments that the present ones leave out. The driver probably writes the SERIALCOMM entry and the DOS name from the same device record, so I expect the two to agree. If they ever stop agreeing, the failing comparison names the device and shows the stale COM name.

@@ -87,6 +87,25 @@
   static std::string Target(const char* dos) {
     char target[256] = "";
     return QueryDosDeviceA(dos, target, sizeof target) ? target : "";
+  }
+  // The COM name that SERIALCOMM holds for a device such as \Device\QvxCom5, or "" without an entry.
+  // SERIALCOMM maps the other way round from the DOS names: the value's name is the device, its
+  // data the COM name. A missing key and an empty entry are failures of their own, so that "" can
+  // only mean that the device has no entry.
+  static std::string SerialComm(const char* device) {
+    HKEY map = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no SERIALCOMM key, looking for " << device;
+      return "";
+    }
+    char value[16] = "";
+    DWORD size = sizeof value;
+    const bool found = RegQueryValueExA(map, device, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
+                       ERROR_SUCCESS;
+    RegCloseKey(map);
+    if (!found) return "";
+    EXPECT_STRNE(value, "") << device;
+    return value;
   }
   // Widens byte by byte, which is right for ASCII names.
   static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -135,16 +154,9 @@
   EXPECT_EQ(Target("COM5"), "\\Device\\QvxCom5");
   EXPECT_EQ(Target("COM7"), "\\Device\\QvxCom0");
   EXPECT_EQ(Target("COM8"), "");
-  HKEY map = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map), ERROR_SUCCESS);
-  char value[16] = "";
-  DWORD size = sizeof value;
-  // SERIALCOMM maps the other way round from the DOS names: the value's name is the device, its
-  // data the COM name.
-  EXPECT_EQ(RegQueryValueExA(map, "\\Device\\QvxCom5", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, "COM5");
-  RegCloseKey(map);
+  EXPECT_EQ(SerialComm("\\Device\\QvxCom5"), "COM5");
+  // Seen here so that its absence after the stop below means something.
+  EXPECT_EQ(SerialComm("\\Device\\QvxCom0"), "COM7");
 
   HANDLE port = Open("\\\\.\\COM5");
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -202,13 +214,7 @@
   EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED));
   EXPECT_EQ(Target("COM7"), "");
   EXPECT_EQ(Open("\\\\.\\QvxCom"), INVALID_HANDLE_VALUE);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map), ERROR_SUCCESS);
-  // The earlier query set `size` to the length of "COM5" with its terminator, so it must be the
-  // full buffer again.
-  size = sizeof value;
-  EXPECT_NE(RegQueryValueExA(map, "\\Device\\QvxCom0", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(map);
+  EXPECT_EQ(SerialComm("\\Device\\QvxCom0"), "");
 }
 
 TEST_F(QvxCom, ARestartReadsTheChangedSubkeysAndASecondProcessSeesThem) {
@@ -218,6 +224,7 @@
   EXPECT_FALSE(StartServiceA(service_, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
   AddDevice("Device2", "COM6", 2);
+  EXPECT_EQ(SerialComm("\\Device\\QvxCom2"), "");
   // This handle stays open across the stop and start below, and must then reach the restarted
   // driver.
   HANDLE control = Open("\\\\.\\QvxCom");
@@ -226,6 +233,7 @@
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &st));
   ASSERT_TRUE(StartServiceA(service_, 0, nullptr));
   EXPECT_NE(Describe(control, "COM6"), "");
+  EXPECT_EQ(SerialComm("\\Device\\QvxCom2"), "COM6");
   CloseHandle(control);
 
   // The child reports through its exit status alone, since a gtest failure recorded there would
@@ -246,6 +254,53 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Here no subkey is added between the two runs: one that already has a device gets another COM
+// name and board, so the old values must go as well as the new ones come.
+TEST_F(QvxCom, ARestartMovesADeviceToItsNewNameAndBoard) {
+  const std::string services = std::string("\\REGISTRY\\MACHINE\\") + kServiceKey;
+  AddDevice("Device1", "COM4", 1);
+  AddDevice("Device2", "COM6", 2);
+  Install(OwnImage());
+  ASSERT_TRUE(StartServiceA(service_, 0, nullptr)) << GetLastError();
+  HANDLE control = Open("\\\\.\\QvxCom");
+  ASSERT_NE(control, INVALID_HANDLE_VALUE);
+
+  // This writes over the values of Device1. The running driver keeps what it read at its start.
+  AddDevice("Device1", "COM9", 3);
+  uint16_t board = 0;
+  EXPECT_EQ(Describe(control, "COM4", &board), services + "\\Device1");
+  EXPECT_EQ(board, 1);
+  EXPECT_EQ(Describe(control, "COM9"), "");
+  EXPECT_EQ(Target("COM4"), "\\Device\\QvxCom1");
+  EXPECT_EQ(Target("COM9"), "");
+  EXPECT_EQ(SerialComm("\\Device\\QvxCom1"), "COM4");
+
+  // The stop must take away the name the driver registered, although the subkey now says COM9.
+  SERVICE_STATUS st;
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &st));
+  EXPECT_EQ(Target("COM4"), "");
+  EXPECT_EQ(SerialComm("\\Device\\QvxCom1"), "");
+  ASSERT_TRUE(StartServiceA(service_, 0, nullptr)) << GetLastError();
+
+  // The same device and key path, under the new name and with the new board.
+  EXPECT_EQ(Describe(control, "COM9", &board), services + "\\Device1");
+  EXPECT_EQ(board, 3);
+  EXPECT_EQ(Target("COM9"), "\\Device\\QvxCom1");
+  EXPECT_EQ(SerialComm("\\Device\\QvxCom1"), "COM9");
+  HANDLE port = Open("\\\\.\\COM9");
+  EXPECT_NE(port, INVALID_HANDLE_VALUE);
+  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  EXPECT_EQ(Describe(control, "COM4"), "");
+  EXPECT_EQ(Target("COM4"), "");
+
+  // Device2 was not touched and comes back as it was.
+  EXPECT_EQ(Describe(control, "COM6", &board), services + "\\Device2");
+  EXPECT_EQ(board, 2);
+  EXPECT_EQ(Target("COM6"), "\\Device\\QvxCom2");
+  EXPECT_EQ(SerialComm("\\Device\\QvxCom2"), "COM6");
+  CloseHandle(control);
+}
+
 TEST_F(QvxCom, OnlyADriverImageOfOursStartsAndTheBootStartsIt) {
   Install("MZ not a driver image of ours", SERVICE_AUTO_START);
   EXPECT_FALSE(StartServiceA(service_, 0, nullptr));
@@ -262,6 +317,7 @@
   ASSERT_TRUE(QueryServiceStatus(service_, &st));
   EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_RUNNING));
   EXPECT_EQ(Target("COM3"), "\\Device\\QvxCom3");
+  EXPECT_EQ(SerialComm("\\Device\\QvxCom3"), "COM3");
   // COM9 is a plain name with no subkey behind it, so nothing recreates it at boot, while the
   // driver makes COM3 again from Device3.
   DefineDosDeviceA(DDD_RAW_TARGET_PATH, "COM9", "\\Device\\Serial0");
